A single value that is not a finite number can disable fan control for good. Once the smoothing filter takes in a NaN sample, it answers NaN until it is reset. A curve point holding NaN spoils the curve around it and even its sorting. A deadband that starts from NaN accepts no new target.

Control should recover by itself:
- curve points with a non-finite number are left out, and a curve with none left asks for full speed;
- a NaN override gives way to the curve;
- the filter ignores non-finite samples, and a NaN smoothing weight means no smoothing;
- the deadband takes the first finite target.

Results for finite values stay the same.

The two stateful steps of this chain are where a bad number does lasting harm. `EMAFilter::update` stores the first sample as it comes and afterwards stores `raw * alpha_ + *value_ * (1.0 - alpha_)`. Nothing checks `raw`, so one NaN becomes `value_`, and every later blend includes that `value_`. A miscalculated override that lasts one tick therefore turns into a failure that lasts until somebody calls `reset()`.

With concrete numbers, take alpha 0.2 and a stored 0.5, and feed NaN followed by 1.0. Today the first call stores and returns NaN, and the second computes 1.0 × 0.2 + NaN × 0.8, which is NaN again, as is everything after it. Under the new code the NaN sample is answered with the held 0.5 and leaves the state alone, so the next sample gives 0.6, exactly the figure in the existing comment.

For the rule itself I follow what `TargetDeadband::commit` already does in this file. A non-finite wish there changes nothing and answers the committed value, or the wish itself when nothing is committed yet. The filter gets the same contract: a non-finite sample answers the held value, or comes back as it is while the filter is still empty. I considered substituting 0 or 1 for a bad sample, but that would invent a reading and pull the smoothed fraction towards it. Infinity is treated like NaN, because a stored infinity never decays out of the blend either.

The weight can be bad as well. `clamped` returns NaN unchanged, so a NaN alpha passes the filter's own clamping and makes even a blend of two finite numbers NaN. I check the blended result and fall back to the raw sample, which amounts to no smoothing. The fan then still follows the temperature, only less gently, and that is better than freezing on an old value.

The curve is the other source of NaN inside the pipeline. `rpmPercentage` interpolates between neighbouring entries of `points_` and trusts both numbers of each. Take the points (40, 0.2), (55, NaN) and (70, 0.8). At 55 °C the weight is 1 and the sum includes NaN; at 62.5 °C the NaN point is the lower neighbour, and the answer is NaN again. So one damaged point spoils both segments that touch it, and that answer goes straight into the filter.

I leave such a point out and let the line run between its usable neighbours. In the same example, 55 °C is halfway from 40 to 70 and gives 0.5, while 62.5 °C has weight 0.75 and gives 0.2 + 0.75 × 0.6 = 0.65. A point counts as usable only when both its temperature and its fraction are finite. A lower neighbour at minus infinity also makes the weight NaN, and an infinite fraction can cancel against its neighbour in the same way, so checking for NaN alone would not be enough. One visible consequence is that an infinite fraction, which the clamp could turn into 1.0 until now, no longer has any effect.

Throwing from the constructor would be the stricter alternative, since it already throws for fewer than two points. I decide against it because the engine builds a `FanCurve` directly from a profile once it has two points, so an exception over one bad point would replace a slightly coarser curve with no curve at all. Dropping the points in the constructor is not right either: `points()` and the equality of curves would then differ from what was passed in. The points therefore stay stored, and only the lookup skips them. The per-tick calls are meant not to allocate, so the lookup walks the existing vector instead of building a filtered copy.

The sort needs attention too. Its comparator is a plain `<` on temperatures, and NaN compares false with every number. That makes NaN count as equal to both 40 and 70 although those two differ, so the comparator is not a strict weak ordering and `std::stable_sort` has undefined behaviour. Placing NaN temperatures after all others restores a valid order. Ordinary temperatures still sort ascending, and equal ones keep their input order.

If no point is usable, there is nothing to interpolate, and I answer 1.0. Answering 0 could leave a hot machine with its fans at minimum, whereas full speed is only noisy. The existing 0.0 for an empty `points_` stays, since that is a different state and callers may depend on it. A curve with exactly one usable point is flat at that point's fraction, which follows from the existing checks below the first point and above the last one.

Those outer checks have to keep their order. When the two topmost points share a temperature, `last.temperature <= t` returns the later one's fraction at exactly that temperature, whereas a single scan for the first point with `t <= temperature` would return the earlier one. So I look up the first and last usable points beforehand and keep both early returns ahead of the loop. A NaN control temperature still falls through to the top of the curve, which now means the last usable point.

In `targetPercentage`, a NaN `fixedOverride` survives its clamp today and becomes the base. It would no longer damage the filter, but the pipeline would then hold an old fraction for as long as the override stayed in place, however hot the machine became. NaN names no speed, so I treat it as if no override were set and let the curve decide. An infinite override keeps its present meaning, because the clamp already maps it to 0 or 1. The floor needs no new check: `std::max(base, floor)` returns its first argument when the comparison with NaN is false. That depends on the argument order, so I record it in the comment.

`TargetDeadband::commit` never stores a non-finite wish, but its constructor accepts any committed value. Built around NaN, it computes a NaN delta on every call, neither threshold test succeeds, and a wish of 2000 RPM is answered with NaN indefinitely. Handling a NaN committed value like an empty one lets the 2000 through and stores it. An infinite committed value needs no such rule, because a finite wish lies infinitely far from it and passes one of the thresholds already.

I leave `percentageToRPM`, the slew limiter and `WritePolicy::vet` alone. `percentageToRPM` deliberately answers NaN for impossible fan bounds, and the write check refuses such a request. If the limiter turned a NaN target into the current speed, that refusal could become a write, which is a separate decision about an individual fan. The aim here is narrower: bad numbers must not settle into the curve lookup or the remembered state.

Tests should pin down the filter sequence 0.5, NaN, 1.0 at alpha 0.2, a NaN first sample that leaves the filter empty, and a NaN alpha that returns the sample itself. For the curve they should cover the three-point example at 55 and 62.5 °C, a NaN temperature placed first in the input, a curve without usable points, and two top points at the same temperature. A NaN override should match the curve's answer on a fresh pipeline, and a deadband built around NaN should commit 2000 and then hold it against 1900. The existing finite cases should pass unchanged, since their arithmetic stays the same.

@@ -4,10 +4,17 @@
  * TargetDeadband holds back small changes, SlewLimiter caps each step and WritePolicy::vet clamps
  * or refuses the request. The pipeline's EMAFilter and each TargetDeadband keep state between
  * calls, so their answers depend on call order; the other steps answer from their inputs alone.
+ *
+ * A number that is not finite must not disturb later ticks: FanCurve skips the points it can't
+ * use, ControlPipeline ignores a NaN override, EMAFilter never stores such a sample and
+ * TargetDeadband neither commits one nor stays stuck on a NaN it was built with. percentageToRPM
+ * and SlewLimiter still pass NaN on, and WritePolicy::vet refuses it.
  */
 #include "BrevantoShared/FanControlMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "Platform/Foundation/Format.h"
@@ -17,14 +24,23 @@
 
 // MARK: FanCurve
 
+// A point takes part in the curve only when both its numbers are finite. The others stay in
+// points(), so a curve still compares equal to its source, but the lookup passes over them.
+static bool isUsable(const CurvePoint& point) {
+    return std::isfinite(point.temperature) && std::isfinite(point.rpmPercentage);
+}
+
 FanCurve::FanCurve(std::vector<CurvePoint> points) : points_(std::move(points)) {
     if (points_.size() < 2) {
         throw std::invalid_argument("a fan curve needs at least two points");
     }
     // Stable sorting keeps same-temperature points in input order, which decides the step: points
     // (40, 0), (50, 0.2), (50, 0.6), (60, 1) give 0.2 at exactly 50 °C and 0.62 at 50.5 °C.
-    std::stable_sort(points_.begin(), points_.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.temperature < b.temperature; });
+    // A plain < is no valid sort order once a temperature is NaN, so those points go last.
+    std::stable_sort(points_.begin(), points_.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        if (std::isnan(b.temperature)) return !std::isnan(a.temperature);
+        return a.temperature < b.temperature;
+    });
 }
 
 static std::vector<CurvePoint> pointsFromPairs(const std::vector<std::pair<double, double>>& pairs) {
@@ -38,39 +54,51 @@
 
 FanCurve::FanCurve(const std::vector<std::pair<double, double>>& pairs) : FanCurve(pointsFromPairs(pairs)) {}
 
+// The clamped fraction at t on the straight line from lo to hi.
+static double interpolated(const CurvePoint& lo, const CurvePoint& hi, double t) {
+    const double span = hi.temperature - lo.temperature;
+    // Two neighbours at the same temperature: the upper one's fraction.
+    const double w = span > 0 ? (t - lo.temperature) / span : 1.0;
+    // Between (60, 0.25) and (75, 0.5), t = 66 gives w = 6/15 = 0.4 and 0.25 + 0.4 × 0.25 = 0.35.
+    return clamped(lo.rpmPercentage + w * (hi.rpmPercentage - lo.rpmPercentage), 0.0, 1.0);
+}
+
 double FanCurve::rpmPercentage(double t) const {
     if (points_.empty()) return 0.0;
-    const CurvePoint& first = points_.front();
-    const CurvePoint& last = points_.back();
+    const auto first = std::find_if(points_.begin(), points_.end(), isUsable);
+    // Without a usable point the curve says nothing: full speed is loud, but it keeps cooling.
+    if (first == points_.end()) return 1.0;
+    const auto last = std::find_if(points_.rbegin(), points_.rend(), isUsable);
     // Outside the points the curve is flat; each answer is clamped, so a stored fraction of 1.3
     // comes back as 1.0.
-    if (t <= first.temperature) return clamped(first.rpmPercentage, 0.0, 1.0);
-    if (last.temperature <= t) return clamped(last.rpmPercentage, 0.0, 1.0);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const CurvePoint& hi = points_[i];
-        if (t <= hi.temperature) {
-            const CurvePoint& lo = points_[i - 1];
-            const double span = hi.temperature - lo.temperature;
-            // Two neighbours at the same temperature: the upper one's fraction.
-            const double w = span > 0 ? (t - lo.temperature) / span : 1.0;
-            // Between (60, 0.25) and (75, 0.5), t = 66 gives w = 6/15 = 0.4 and 0.25 + 0.4 × 0.25
-            // = 0.35.
-            return clamped(lo.rpmPercentage + w * (hi.rpmPercentage - lo.rpmPercentage), 0.0, 1.0);
-        }
+    if (t <= first->temperature) return clamped(first->rpmPercentage, 0.0, 1.0);
+    if (last->temperature <= t) return clamped(last->rpmPercentage, 0.0, 1.0);
+    // lo is the nearest usable point before hi, so the line runs straight across skipped ones:
+    // (40, 0.2), (55, NaN), (70, 0.8) give 0.5 at 55 °C.
+    const CurvePoint* lo = &*first;
+    for (auto hi = std::next(first); hi != points_.end(); ++hi) {
+        if (!isUsable(*hi)) continue;
+        if (t <= hi->temperature) return interpolated(*lo, *hi, t);
+        lo = &*hi;
     }
     // Only a NaN temperature gets here: it is no failure, the curve's top holds.
-    return clamped(last.rpmPercentage, 0.0, 1.0);
+    return clamped(last->rpmPercentage, 0.0, 1.0);
 }
 
 // MARK: EMAFilter
 
 double EMAFilter::update(double raw) {
+    // Once stored, a NaN or an infinity would stay in every later blend. Such a sample changes
+    // nothing and answers the held value, or itself while nothing is held.
+    if (!std::isfinite(raw)) return value_.value_or(raw);
     if (!value_) {
         value_ = raw;
-    } else {
-        // With alpha 0.2, a stored 0.5 and a new 1.0 give 1.0 × 0.2 + 0.5 × 0.8 = 0.6.
-        value_ = raw * alpha_ + *value_ * (1.0 - alpha_);
+        return raw;
     }
+    // With alpha 0.2, a stored 0.5 and a new 1.0 give 1.0 × 0.2 + 0.5 × 0.8 = 0.6.
+    const double blended = raw * alpha_ + *value_ * (1.0 - alpha_);
+    // A NaN alpha passes the clamp to its range; the sample then counts unsmoothed.
+    value_ = std::isfinite(blended) ? blended : raw;
     return *value_;
 }
 
@@ -78,9 +106,13 @@
 
 double ControlPipeline::targetPercentage(double temp) {
     // An override ignores temp and the curve; it is clamped here since nothing else bounds it.
-    const double base = fixedOverride ? clamped(*fixedOverride, 0.0, 1.0) : curve.rpmPercentage(temp);
+    // NaN names no speed, so the curve decides as if no override were set; an infinite override
+    // still clamps to 0 or 1.
+    const bool overridden = fixedOverride && !std::isnan(*fixedOverride);
+    const double base = overridden ? clamped(*fixedOverride, 0.0, 1.0) : curve.rpmPercentage(temp);
     const double floor = clamped(proactiveFloor, 0.0, 1.0);
-    // The floor wins ties; smoothing acts on the floored fraction.
+    // The floor wins ties; smoothing acts on the floored fraction. With base as the first
+    // argument, a NaN floor compares false and leaves base as it is.
     const double v = std::max(base, floor);
     return clamped(ema.update(v), 0.0, 1.0);
 }
@@ -99,7 +131,9 @@
     if (!std::isfinite(desired)) {
         return committed_ ? *committed_ : desired;
     }
-    if (!committed_) {
+    // A deadband can be built around NaN. No delta from NaN reaches a threshold, so the first
+    // finite wish replaces it as if nothing were committed.
+    if (!committed_ || std::isnan(*committed_)) {
         committed_ = desired;
         return desired;
     }
